When a pipebomb test fails because of an unexpected hit or basic effect, the output gives too little to go on. It shows a bare count or "false", but not which hits or effects there were. One pickup check covers the dropper and the other body together, so it doesn't say which was hurt. The blast's damage type and amount checks don't name their case. Failures of these checks should show the hits taken or the live effects, with the body or case concerned, so that one run is enough to start diagnosing. What is checked must stay the same.

These tests judge the bomb largely by two records: the hits a body keeps in `tb_log.bl_atd`, and the basic effects that `EffectsInOrder()` returns. Most of the checks involved reduce them to a size or to `empty()`, so a failure prints a number or a false condition. What a maintainer needs first is the content: what kind of effect appeared and where, or which damage arrived and how much. Both are still in memory when the check fails, so the message can simply include them.

The pickup check is the weakest, because it joins `penDropper->tb_log.bl_atd.empty()` and `penOther->tb_log.bl_atd.empty()` with `&&`. Suppose the dropper has one hit and the other body has none in the case "a refusal". The present message gives that case and a false condition, and either body could be the cause. I split it into two `EXPECT_TRUE` calls. They pass exactly when the joined one passes, and the failing one now names the dropper or the other body and lists its hits.

In the blast loop, `td_iType` and `td_fAmount` are checked without `c.strCase`, while the checks around them have it. If the amount were 80 in one of the cases, the message would give 80 against 100 with the tolerance of 0.001, but not say which dropper or trigger was involved. With the case streamed in, it also reads, for example, "destroyed, a player's". The `ASSERT_EQ` on the number of hits already names its case, but two hits instead of one show only as the size 2. It now lists both with type, amount and time, which helps to tell a doubled blast from a stray hit of another type.

I put the formatting into two helpers in the fixture, `HitsTaken` and `LiveEffects`, because several tests need the same text and the fixture already holds shared checks such as `ExpectLight`. `HitsTaken` can be static, since it reads only the body it is given. `LiveEffects` needs the test object for `EffectsInOrder()` and `Property`. Both build a `std::string` with `std::to_string`, whose six decimals are fine enough for positions and amounts here. An empty record gives "no hits" or "no live effects", so a missing blast doesn't end in a label with nothing after it.

An alternative is to compare whole vectors of hits and effects with expected ones. That would change what the tests demand, and it would need a printer for `TakenDamage` to be readable. Another is a `SCOPED_TRACE` of the case at the top of each loop, but it would repeat the case that most checks there already stream, and the trace would be fixed before any hit or effect exists. Streaming the helper into the individual check avoids this, because GoogleTest evaluates the streamed operands only when the check fails, so a passing check does no formatting.

The wall test is different, because the list of effects is taken once, after the bomb is gone, and the checks that follow are about that list. There I use a single `SCOPED_TRACE(LiveEffects())` just before `apen` is filled. It is evaluated even in a passing run, but only once and for a handful of effects. If only three effects exist, the present `ASSERT_EQ` reports 3 against 4 and leaves the test. With the trace, the three types and positions appear too, so the missing one can be read off against `aiTypes`.

The types stay numeric in the text. Turning them into names would need a table here that has to follow the enums, and the number can be looked up quickly enough. `LiveEffects` reads the type through `EFFECT_TYPE`, the same property id that the wall test compares, so the message and that check can't disagree.

No expected value, tolerance or order of steps changes, and the bomb itself isn't touched. The check that nothing shows after the 1200 idle ticks gets the same list of effects, since an effect still live there would otherwise show only as a false `empty()`. I see no need for a separate test of the helpers. Breaking an expected count locally and reading the output is a sufficient check of the wording.

@@ -34,6 +34,34 @@
     eTouch.plCollision = FLOATplane3D(FLOAT3D(0, 1, 0), 0.0f);
     Send(pen, eTouch);
     Tick();
+  }
+  // The hits the body took, each with its type, amount and time: for the message of a failed check.
+  static std::string HitsTaken(CTestBody *pen)
+  {
+    if (pen->tb_log.bl_atd.empty()) {
+      return "no hits";
+    }
+    std::string str = "hits:";
+    for (const TakenDamage &td : pen->tb_log.bl_atd) {
+      str += " type " + std::to_string(td.td_iType) + " amount " + std::to_string(td.td_fAmount)
+           + " at time " + std::to_string(td.td_tmTick) + ";";
+    }
+    return str;
+  }
+  // The live basic effects, the first made first, each with its type and position: for the same.
+  std::string LiveEffects(void)
+  {
+    const std::vector<CEntity *> apen = EffectsInOrder();
+    if (apen.empty()) {
+      return "no live effects";
+    }
+    std::string str = "live effects:";
+    for (CEntity *pen : apen) {
+      const FLOAT3D vPos = pen->GetPlacement().pl_vPosition;
+      str += " type " + std::to_string(Property<INDEX>(pen, EFFECT_TYPE)) + " at (" + std::to_string(vPos(1))
+           + ", " + std::to_string(vPos(2)) + ", " + std::to_string(vPos(3)) + ");";
+    }
+    return str;
   }
   static void ExpectLight(CPipebomb *pen)
   {
@@ -91,7 +119,7 @@
   pen->en_vCurrentTranslation = FLOAT3D(0, 0, 0);
   Ticks(1200);
   EXPECT_FALSE(Gone(pen));
-  EXPECT_TRUE(EffectsInOrder().empty());
+  EXPECT_TRUE(EffectsInOrder().empty()) << LiveEffects();
 }
 
 // Come to rest on the floor, it stops turning in the tick it stands.
@@ -147,9 +175,10 @@
     if (bOffered) {
       EXPECT_EQ(penToucher->tb_log.bl_aItems[0], std::make_pair((INDEX)4, (INDEX)1)) << c.strCase;
     }
-    EXPECT_TRUE(penDropper->tb_log.bl_atd.empty() && penOther->tb_log.bl_atd.empty()) << c.strCase;
+    EXPECT_TRUE(penDropper->tb_log.bl_atd.empty()) << c.strCase << ", the dropper: " << HitsTaken(penDropper);
+    EXPECT_TRUE(penOther->tb_log.bl_atd.empty()) << c.strCase << ", the other: " << HitsTaken(penOther);
     EXPECT_EQ(penHearer->Count(EVENTCODE_ESound), 0) << c.strCase;
-    EXPECT_TRUE(EffectsInOrder().empty()) << c.strCase;
+    EXPECT_TRUE(EffectsInOrder().empty()) << c.strCase << ", " << LiveEffects();
     if (!Gone(pen)) {
       pen->Destroy();
     }
@@ -194,16 +223,16 @@
     Tick();
     Tick();
     EXPECT_TRUE(Gone(pen)) << c.strCase;
-    ASSERT_EQ(penVictim->tb_log.bl_atd.size(), 1u) << c.strCase;
+    ASSERT_EQ(penVictim->tb_log.bl_atd.size(), 1u) << c.strCase << ", " << HitsTaken(penVictim);
     const TakenDamage &td = penVictim->tb_log.bl_atd[0];
-    EXPECT_EQ(td.td_iType, (INDEX)DMT_EXPLOSION);
-    EXPECT_NEAR(td.td_fAmount, 100.0f, 0.001f);
+    EXPECT_EQ(td.td_iType, (INDEX)DMT_EXPLOSION) << c.strCase;
+    EXPECT_NEAR(td.td_fAmount, 100.0f, 0.001f) << c.strCase;
     EXPECT_EQ(td.td_penInflictor, (CEntity *)penDropper) << c.strCase;
     EXPECT_EQ(Sounds(penInside, ST_PROJECTILE_HIT), 1) << c.strCase;
     EXPECT_EQ(Sounds(penOutside, ST_PROJECTILE_HIT), 0) << c.strCase;
     EXPECT_EQ(Sounds(penInside, ST_PLAYER), c.ctPlayerSounds) << c.strCase;
-    EXPECT_EQ(Effects(BET_GRENADE), 1) << c.strCase;
-    EXPECT_EQ(EffectsInOrder().size(), 1u) << c.strCase << ": no brush near";
+    EXPECT_EQ(Effects(BET_GRENADE), 1) << c.strCase << ", " << LiveEffects();
+    EXPECT_EQ(EffectsInOrder().size(), 1u) << c.strCase << ": no brush near, " << LiveEffects();
     for (CEntity *penFx : EffectsInOrder()) {
       penFx->Destroy();
     }
@@ -219,6 +248,7 @@
   Tick();
   Tick();
   EXPECT_TRUE(Gone(pen));
+  SCOPED_TRACE(LiveEffects());   // with every failure from here on
   std::vector<CEntity *> apen = EffectsInOrder();
   ASSERT_EQ(apen.size(), 4u);
   const INDEX aiTypes[] = {BET_GRENADE, BET_EXPLOSIONSTAIN, BET_SHOCKWAVE, BET_GRENADE_PLANE};
